The completion telemetry of a rollout batch says how many rollouts failed and for which examples, but not for which candidate or in which stage. A candidate whose rollouts all failed does not show up under any candidate at all. A low throughput warning does not mention failures either, so a batch that looks slow because many rollouts failed is easily blamed on the provider. When a batch has failures, break them down by candidate and by stage, and let the warning show their number, stages and effect on the rate. Telemetry for jobs without failures stays as it is.

The batch completion fields reduce every entry of `batch.failures` to its `example_id`. The result is `failed_rollout_count`, which is the size of the list, and `failed_example_ids`, which is a flat array. Each failure also carries a `candidate_id` and a `stage`, as `RuntimeRolloutFailure` declares, and both are dropped at this point. Someone reading the event afterwards knows that something failed, but not whether one bad candidate is responsible or the failures are spread over all of them.

The flat array is also ambiguous. Several candidates can be evaluated on the same example, so the same example id can appear twice with nothing to tell the two entries apart. `candidate_ids` and `candidate_usage` do not help, because they are filled from `buckets`, and the buckets hold usage of rollouts that produced an outcome. A candidate with failures only gets no bucket and is therefore missing from both.

Take a batch in which candidate "a" has three outcomes and one failure on "e1" in stage "train", while candidate "b" has no outcome and two failures, "e1" in "train" and "e4" in "heldout". Today the failure part is `failed_rollout_count` 3 and `failed_example_ids` ["e1", "e1", "e4"], and "b" is named nowhere. With the breakdown, `failed_rollouts_by_candidate` holds "a" with 1 failed and 3 completed rollouts, and "b" with 2 failed, 0 completed and the examples ["e1", "e4"]. `failed_rollouts_by_stage` is "heldout" 1 and "train" 2.

I considered putting the failures into `candidate_usage` and giving "b" a bucket there. That would change `candidate_count` and `candidate_ids`, and it would report zero tokens and one job for a candidate whose real usage is unknown. Code that sums those buckets probably relies on their present meaning. A separate object leaves the usage entries alone, and the `completed_rollouts` number beside the failures answers the question that matters most, namely whether the candidate failed completely or only in part.

That number comes from `Bucket::calls`, which counts the outcomes of a candidate, so the helper takes the finished `buckets` map and looks each failing candidate up. It has to use `find` on the const map, because a candidate without a bucket is a normal case here and must read as 0 and not create an entry. The call sits before the loop that turns the buckets into JSON, and that is early enough, because only `jobs` is still raised there and I do not use `jobs`.

The new keys are written only when the batch has at least one failure. An empty object in every successful batch would carry no information and would alter events that have nothing to report. `failed_rollout_count` and `failed_example_ids` keep their names, types and order, since readers may depend on them. `job_completion.cpp` merges the batch fields into the job's fields, so the new keys should reach the completion event without any work on that side.

The throughput warning has a related gap. It compares uncached misses per second with a minimum, and failed rollouts are not counted as misses, although they probably occupy workers as well. With 8 configured workers, 20 misses and 30 failures in 100 seconds, the observed rate is 0.2 against an expected 0.4, so a warning is due. Its diagnostic then talks about semaphores and provider throttling, and the copied fields do not mention that 30 rollouts failed.

For that input the warning now also contains `failed_rollout_count` 30, the counts by stage, and `observed_rollouts_per_second_with_failures`, which is (20 + 30) / 100 = 0.5. Since 0.5 lies above 0.4, the reader sees that the workers were busy enough and that the failures deserve attention first. I convert `misses` and `failed` to `double` before adding them, so that no sum of two large integers can wrap around.

I do not let failures influence whether a warning is raised. Counting them as misses would silence warnings that appear today, and a batch with many failures is hardly one to be quiet about. I also leave the `diagnostic` text alone. `rollout_throughput_diagnostic` has a fixed signature in the header, and a test compares the warning's text with the result of that function, so extra fields are the safer place for this detail.

The per-candidate object is not copied into the warning, because it lists example ids and can grow with the batch, while the counts by stage stay small. Anyone who needs the candidates finds them in the completion fields. A single rollout job should not be affected, because the new warning fields depend on a positive `failed_rollout_count`. A missing or zero count adds nothing, and a count without the stage breakdown still yields the number and the rate.

Writing a map of counts as a JSON object is now needed for the batch's `stages`, for the failed stages of each candidate and for those of the batch. I therefore move that loop into `counts_to_json` and use it for the existing `stages` key too. An empty map still gives an empty object there, as it does now, because the helper also starts from `Json::object()`.

A test should pin down the batch with "a" and "b", above all the 0 completed rollouts of "b" and the example ids in dispatch order. A second case should check that a batch without failures has neither of the two new keys. For the warning, the input with 20 misses and 30 failures should give 0.5 beside an unchanged observed rate of 0.2 and an unchanged diagnostic. The same input with a failure count of 0 should give a warning without any of the three additional fields.

@@ -4,7 +4,8 @@
  * batch and build a JSON object, handing shared calculations to the insert helpers. The warning
  * function later reads such an object back by key, so key names and number types form a contract
  * between the two sides. Values that cannot be computed become null or are left out, depending on
- * the field. The functions keep no state between calls.
+ * the field. A batch's failed rollouts are broken down by candidate and stage. The functions keep
+ * no state between calls.
  */
 #include "tavro_gepa/telemetry/job_telemetry.hpp"
 
@@ -139,7 +140,8 @@
 
 // Expects at least 0.05 uncached rollouts per second from each worker. With 8 workers that is 0.4:
 // 20 misses in 100 seconds give 0.2 and a warning, while 40 misses give 0.4, which is not below
-// the limit and yields none.
+// the limit and yields none. Failed rollouts do not count as misses and never decide whether there
+// is a warning; they only add detail to one that is due anyway.
 std::optional<Json> rollout_throughput_warning(const Json& f) {
   if (!f.is_object()) return std::nullopt;
   auto kind = f.find("runtime_kind");
@@ -174,6 +176,18 @@
   }
   warning["observed_uncached_rollouts_per_second"] = observed;
   warning["expected_min_uncached_rollouts_per_second"] = expected;
+  // A batch can look slow only because many of its rollouts failed. With 8 workers, 20 misses and
+  // 30 failures in 100 seconds give 0.2 without the failures and 0.5 with them, against an
+  // expected 0.4. Without failures none of these fields is written.
+  const std::uint64_t failed = non_negative_integer(f, "failed_rollout_count").value_or(0);
+  if (failed > 0) {
+    warning["failed_rollout_count"] = failed;
+    warning["observed_rollouts_per_second_with_failures"] =
+        (static_cast<double>(misses) + static_cast<double>(failed)) / wall;
+    if (auto stages = f.find("failed_rollouts_by_stage"); stages != f.end()) {
+      warning["failed_rollouts_by_stage"] = *stages;
+    }
+  }
   warning["diagnostic"] = rollout_throughput_diagnostic(
       number(f, "estimated_effective_concurrency"), static_cast<double>(workers));
   return warning;
@@ -231,6 +245,46 @@
   bool cost_lost = false;
   double wall = 0.0;
 };
+
+// The failed rollouts of one candidate within a batch. They have no outcome, and so no usage or
+// cost that could go into a `Bucket`.
+struct FailureTally {
+  std::map<std::string, std::uint64_t> stages;
+  std::vector<std::string> example_ids;  // in dispatch order
+};
+
+Json counts_to_json(const std::map<std::string, std::uint64_t>& counts) {
+  Json out = Json::object();
+  for (const auto& [name, count] : counts) out[name] = count;
+  return out;
+}
+
+// Adds the failed rollouts by candidate and by stage; nothing when the batch has no failures.
+void insert_failure_fields(Json& fields, const std::vector<RuntimeRolloutFailure>& failures,
+                           const std::map<std::string, Bucket>& buckets) {
+  if (failures.empty()) return;
+  std::map<std::string, FailureTally> candidates;
+  std::map<std::string, std::uint64_t> stages;
+  for (const auto& failure : failures) {
+    FailureTally& tally = candidates[failure.candidate_id];
+    ++tally.stages[failure.stage];
+    tally.example_ids.push_back(failure.example_id);
+    ++stages[failure.stage];
+  }
+  Json by_candidate = Json::object();
+  for (const auto& [id, tally] : candidates) {
+    // `calls` counts the candidate's outcomes. A candidate without a bucket has none, so 0
+    // completed rollouts mark one that failed completely.
+    const auto bucket = buckets.find(id);
+    const std::uint64_t completed = bucket == buckets.end() ? 0 : bucket->second.calls;
+    by_candidate[id] = Json{{"failed_rollouts", tally.example_ids.size()},
+                            {"completed_rollouts", completed},
+                            {"stages", counts_to_json(tally.stages)},
+                            {"example_ids", tally.example_ids}};
+  }
+  fields["failed_rollouts_by_candidate"] = std::move(by_candidate);
+  fields["failed_rollouts_by_stage"] = counts_to_json(stages);
+}
 
 }  // namespace
 
@@ -294,6 +348,9 @@
   Json failed = Json::array();
   for (const auto& failure : batch.failures) failed.push_back(failure.example_id);
   f["failed_example_ids"] = std::move(failed);
+  // Candidates with failures only appear here and not in `candidate_ids`, which lists those with
+  // at least one outcome.
+  insert_failure_fields(f, batch.failures, buckets);
   Json candidate_ids = Json::array();
   Json candidate_usage = Json::object();
   for (auto& [id, b] : buckets) {
@@ -313,8 +370,7 @@
   f["candidate_count"] = candidate_ids.size();
   f["candidate_ids"] = std::move(candidate_ids);
   f["candidate_usage"] = std::move(candidate_usage);
-  f["stages"] = Json::object();
-  for (const auto& [stage, count] : stages) f["stages"][stage] = count;
+  f["stages"] = counts_to_json(stages);
   // The singular key is set only when all rollouts share one stage; in a mixed batch the `stages`
   // counts have to be used.
   if (stages.size() == 1) f["stage"] = stages.begin()->first;
